The undo tests say little about stopping part way through the history. The cursor checks undo and redo a single change. The modified-flag checks only redo onto a diagram that differs from the saved file. The random sequences are redone only after everything has been undone. A history that mixes up neighbouring steps could pass all of these.

Please cover several changes in a row, undone and redone one at a time, with the diagram checked at every stop. Also cover the cursor after two steps, the modified flag when redo returns to the saved diagram, and random sequences redone after a few undos. Existing checks stay as they are.

The history is a pair of stacks of whole grids, each entry carrying the cursor place and an id that is compared with the id of the saved state. Mistakes in such a structure tend to appear when several entries move between the stacks: the wrong place travels with a grid, or an id is lost on the way. With a single entry on either stack, much of that cannot go wrong visibly, so the tests need sequences that stop in the middle.

The modified flag shows the gap most clearly. With the diagram saved, the keys "1" "7" Enter Ctrl+Z Ctrl+Z go back past the save, and the present check expects modified to be true. The present redo check, "1" "7" Enter Ctrl+Z Shift+Ctrl+Z, ends on the changed diagram, where true is expected as well. A Redo that simply set modified to true would satisfy that line. The header of the history says that the flag is clear exactly at the saved state, so a redo that lands there has to clear it.

I therefore extend the script with two undos by one redo and expect false, then by a second redo and expect true. The first stop is the saved diagram and the second is the one with the added contact. I keep the contact in front of the undos, as the neighbouring checks do, so that the new scripts differ from them only in the history keys.

The cursor check has a similar limit. It makes one change at row 1, column 2, and both undo and redo must return there. With one change there is only one place to remember, so confusing the places of two changes cannot show. I add a second contact, entered wherever the first one leaves the cursor. After two undos the cursor must be at row 1, column 2 again. After two redos it must be where the second contact went in. I take that second place from a run that stops after the first contact instead of writing a column number, because the test is about the history and not about how far the cursor advances.

For the diagrams themselves I want a test that records every stage. It plays the set-up, then two contacts and an inserted row, and keeps the state after each. Three undos must then give stages 2, 1 and 0, and three redos must give stages 1, 2 and 3. Each change is first asserted to alter the grid, since a key that does nothing would make two stages equal and shift the count of undos. The two contacts have different operands, 7 and 2, so the second is a change even if it lands on the same cell.

An alternative is to step one live editor and take a copy after every key. Run, however, returns the state only when a script is used up, so that would need a second way of driving the desk. Growing one script and running it again from the start is slower but uses what is there, and a failing stop then names a script that can be replayed. I leave the cursor out of these comparisons, because undo moves it to the place of the change, while the recorded stage has it where the keys left it.

In the random rounds, the redo keys are played only after undo_all. I add a run that undoes five times and then plays the whole of redo_all, which must give the end again. The number five is not critical: some random keys only move the cursor, so a round may hold fewer changes than that, and the expected end is the same either way. The surplus redos are harmless for the same reason as in the existing check. I put this run ahead of the full one, so that the full one stays the last check of the round.

Nothing in the editor has to change for this. The cost is some more runs from an empty program, ten of them for the new test and one more in each random round, which seems acceptable for tests in virtual time.

@@ -131,6 +131,33 @@
     }
 }
 
+// Several changes in a row: every single undo and redo has to stop at the diagram that lay between
+// two of them, not only at the two ends.
+TEST_F(Undo, ChangesInARowAreSteppedThroughOneByOne) {
+    const char* changes[] = {R"("1" "7" Enter )", R"("1" "2" Enter )", "Ctrl+Ins "};
+    const int count = static_cast<int>(std::size(changes));
+    std::string script = kSetUp;
+    // stages[i] is the state after the first i changes.
+    std::vector<State> stages;
+    stages.push_back(Run(script));
+    for (int i = 0; i < count; ++i) {
+        script += changes[i];
+        stages.push_back(Run(script));
+        // A change that does nothing would make no step, and the undos below would be miscounted.
+        ASSERT_FALSE(SameGrid(*stages[i + 1].grid, *stages[i].grid)) << changes[i];
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        script += "Ctrl+Z ";
+        SCOPED_TRACE(script);
+        ExpectSameDiagram(Run(script), stages[i], false);
+    }
+    for (int i = 1; i <= count; ++i) {
+        script += "Shift+Ctrl+Z ";
+        SCOPED_TRACE(script);
+        ExpectSameDiagram(Run(script), stages[i], false);
+    }
+}
+
 // The contact goes in at row 1, column 2, where the set-up leaves the cursor. The moves made
 // before the undo, and between undo and redo, must not decide where the cursor ends.
 TEST_F(Undo, TheCursorGoesWhereTheChangeWasMade) {
@@ -142,6 +169,18 @@
         Run(std::string(kSetUp) + R"("1" "7" Enter Down Down Ctrl+Z Down Shift+Ctrl+Z)");
     EXPECT_EQ(redone.edit.view_top + redone.edit.cursor_row, 1);
     EXPECT_EQ(redone.edit.cursor_col, 2);
+    // A second contact goes in where the first one leaves the cursor. Two undos end at the place of
+    // the first, two redos at the place of the second.
+    const std::string first = std::string(kSetUp) + R"("1" "7" Enter )";
+    const State between = Run(first);
+    const std::string both = first + R"("1" "2" Enter Down Ctrl+Z Down Ctrl+Z )";
+    const State both_undone = Run(both);
+    EXPECT_EQ(both_undone.edit.view_top + both_undone.edit.cursor_row, 1);
+    EXPECT_EQ(both_undone.edit.cursor_col, 2);
+    const State both_redone = Run(both + "Down Shift+Ctrl+Z Shift+Ctrl+Z");
+    EXPECT_EQ(both_redone.edit.view_top + both_redone.edit.cursor_row,
+              between.edit.view_top + between.edit.cursor_row);
+    EXPECT_EQ(both_redone.edit.cursor_col, between.edit.cursor_col);
 }
 
 TEST_F(Undo, ModifiedFollowsTheSavedState) {
@@ -153,6 +192,10 @@
     // differs from the saved one again.
     EXPECT_TRUE(Run(saved + R"("1" "7" Enter Ctrl+Z Ctrl+Z)").edit.modified);
     EXPECT_TRUE(Run(saved + R"("1" "7" Enter Ctrl+Z Shift+Ctrl+Z)").edit.modified);
+    // From before the save, the first redo lands on the saved diagram and the second leaves it.
+    const std::string before_save = saved + R"("1" "7" Enter Ctrl+Z Ctrl+Z )";
+    EXPECT_FALSE(Run(before_save + "Shift+Ctrl+Z").edit.modified);
+    EXPECT_TRUE(Run(before_save + "Shift+Ctrl+Z Shift+Ctrl+Z").edit.modified);
 }
 
 TEST_F(Undo, NothingToUndoOrRedoClicks) {
@@ -236,6 +279,10 @@
         // Nothing was ever saved here: undoing back to the start has to clear the flag as well,
         // since a new diagram counts as unmodified.
         EXPECT_FALSE(back.edit.modified);
+        // Turning round after a few undos, usually with changes still left to undo.
+        std::string undo_some = script;
+        for (int i = 0; i < 5; ++i) undo_some += "Ctrl+Z ";
+        ExpectSameDiagram(Run(undo_some + redo_all), end, false);
         ExpectSameDiagram(Run(undo_all + redo_all), end, false);
     }
 }
